When ZipLibraryLoader::Load ends in an exception, its bookkeeping is left wrong. The caller's key keeps a hold that the caller does not know about, so the library can stay loaded for good. If the exception comes while the module is being loaded, later calls can report success with no library open. A Load that throws should leave the key with the holds it had before, close the library if nobody else holds it, and let the next Load try again. The exception must still reach the caller. Releasing the last hold should also need no memory before the module is closed.

Load adds one to the key's Count before it does anything else, and the caller learns about that hold only through the return value true. Callers in the program work that way: an operation gives up when Load returns false, and an archive component stores the result in fHoldsLibrary and releases only if that is set. An exception is a third way out of Load, and the present lines do not undo anything on it.

There are two stretches where this matters. The first is the call to LoadModule, which runs between ++fLoading and --fLoading. It builds strings for the path and the reason, so std::bad_alloc is possible there. If it throws, the lock is released by its guard, but Count stays raised and fLoading stays at 1. The second stretch is the ZM_Loaded message at the end. It formats text and reports through core, which leads to the component's OnLoadStr and OnMessage handlers. Those are std::function members supplied by the application and may throw. Whether ReportMessage lets a handler's exception through still has to be checked, but building the text can fail in any case.

Take a first Load with a fresh key that throws in LoadModule before the module is open. Today that leaves Count at 1 and fLoading at 1. A second Load with the same key raises Count to 2, finds fLoading != 0, skips LoadModule, keeps error at 0 and returns true, although no module is open. With the new handler the first call ends with Count at 0 and fLoading at 0, so the second call raises Count to 1 and really tries to load. If the exception comes after the module was opened, the module is closed as well. Otherwise it would stay open with no holder, and possibly with its details only half filled in.

Now take a fresh key, verbosity 1 and a throw from the ZM_Loaded report. Today Count stays at 1 after the exception, so the test for held in Release sees a holder and the module stays open until something releases that key, which the caller has no reason to do. With the change, Load gives the hold back through Release(key) and rethrows. Count is 0 again, and the module closes because nobody else has it. If another key holds the library, only this one hold goes and the module stays open.

I use two small catch blocks because the two stretches need different clean-up. In the first, Guard is already held, so calling Release would lock the same std::mutex twice. The handler therefore lowers fLoading and Count directly. In the second, the lock has been let go and Release is exactly the right operation. A single try around the whole function would have to work out which state it is in. Raising Count only after a successful load would cover the hold in the first stretch, but not fLoading or the message.

I lower Count by one on the exception paths and do not set it to zero. The message is reported for every successful Load with verbosity above 0, so the key may already have earlier holds that belong to someone. A key at 2 that calls Load again and gets an exception from the message must come back to 2, not 0. In the first handler I call UnloadModule only if fModule.IsOpen(), because the exception may come before the module is opened, and then there is nothing to close.

Release has a smaller weakness of the same kind. It copies fPath into unloaded before it calls UnloadModule, and that copy can allocate. If it threw, the module would remain open with no holds left. Swapping the two strings needs no memory, and the text for the ZM_Unloaded message is the same. When Load calls Release itself, it passes no core, so no unload message is reported. That is deliberate, because reporting has just failed.

A test should install an OnMessage handler that throws, run a verbose Load, and check that the exception arrives and IsLoaded() is false afterwards, provided ReportMessage passes it on. A second case should keep the library held under another key and expect IsLoaded() to stay true. A failure inside LoadModule is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and unloads the one compression library that its holders share, and passes commands
  * to it. Load counts a hold under the caller's key and opens the module if it is not open yet;
- * Release gives one hold back and closes the module when no key has any left. Exec and Abort reach
- * the library through entry pointers that are set only while it is loaded. Guard protects the
- * counts, the module and those pointers, and is let go before messages are shown or a command
- * runs.
+ * Release gives one hold back and closes the module when no key has any left. A Load that fails or
+ * throws adds no hold, so the caller owes a Release only for a Load that returned true. Exec and
+ * Abort reach the library through entry pointers that are set only while it is loaded. Guard
+ * protects the counts, the module and those pointers, and is let go before messages are shown or a
+ * command runs.
  */
 #include "archive/ZipLibraryLoader.h"
 
@@ -101,7 +102,17 @@
     ++Entry(key, true)->Count;
     if (!fModule.IsOpen() && fLoading == 0) {
       ++fLoading;
-      error = LoadModule(directory, what, reason);
+      try {
+        error = LoadModule(directory, what, reason);
+      } catch (...) {
+        // The load stopped halfway, for example for want of memory. With fLoading left raised, no
+        // later Load would open the module and no Release would close it. Guard is held here, so
+        // the hold is taken back directly and not through Release.
+        --fLoading;
+        if (fModule.IsOpen()) UnloadModule();
+        if (TZACount* entry = Entry(key, false)) --entry->Count;
+        throw;
+      }
       --fLoading;
     }
     if (error != 0) {
@@ -117,7 +128,17 @@
     core.ShowZipMessage(error, core.ZipFmtLoadStr(error, {what}), true);
     return false;
   }
-  if (verbosity > 0) core.ReportMessage(0, core.ZipFmtLoadStr(ZM_Loaded, {LibraryPath()}));
+  if (verbosity > 0) {
+    try {
+      core.ReportMessage(0, core.ZipFmtLoadStr(ZM_Loaded, {LibraryPath()}));
+    } catch (...) {
+      // The caller never sees the true that would tell it to call Release, so the hold is given
+      // back here. Only this call's hold goes; earlier ones under the key stay. No core is passed,
+      // since reporting has just failed.
+      Release(key);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -184,7 +205,9 @@
     bool held = false;
     for (const TZACount& entry : fCounts) held = held || entry.Count > 0;
     if (!held && fLoading == 0 && fModule.IsOpen()) {
-      unloaded = fPath;
+      // Swapped, not copied: a copy could run out of memory and leave the module open with no
+      // holds. UnloadModule clears fPath anyway.
+      unloaded.swap(fPath);
       UnloadModule();
     }
   }
